The export dialog's frame rate field takes decimal numbers but refuses the fractions that define broadcast rates, such as 30000/1001, so users must type a rounded value. Let the field also accept a fraction of two whole numbers, so these rates are exported accurately.

Today collect() trims the rate text, turns commas into points and hands the whole string to toDouble. A slash makes that conversion fail, so "30000/1001" ends in the message about a number above 0 and at most 240. The user has to type "29.97" instead, which reads as 29.97, while the fraction is about 29.97003. ExportSettings already carries framesPerSecond as a double, so the closer value can be passed on without changing anything outside the dialog.

I move the reading of the text into a small helper, parseRate, beside rateText, because one formats a rate and the other reads it. Text without a slash goes through the same comma replacement and toDouble as before, so "12,5" still gives 12.5 and "abc" is still refused. The range check stays in collect() and applies to both forms: "480/1" gives 480 and is refused, while "240/1" gives 240 and passes.

I could run toDouble on both halves of the fraction, but the comma rule makes that risky. "30,000/1001" would become 30.000 divided by 1001, about 0.03, and would pass the range check as a wildly wrong rate. I therefore read both halves with toInt, which refuses the comma, so the user gets the existing message. The divisor must be above 0, which rules out "30/0" and also "-30/-1", whose quotient would otherwise look valid. A second slash, as in "30/1/2", leaves "1/2" as the divisor, and toInt refuses it. Blanks around the slash are trimmed, so "30000 / 1001" works.

The message text can stay, since a fraction is still a number within those limits. A test should pin down that "30000/1001" is accepted with a rate near 29.97003, that "12,5" still gives 12.5, and that "30/0", "30,000/1001" and "480/1" each keep the dialog open.

@@ -63,6 +63,21 @@
     // Uses up to six significant digits with no trailing zeros: 10 gives "10" and 29.97 gives
     // "29.97". collect() compares the typed text against this exact string.
     return QString::number(fps, 'g', 6);
+}
+
+// Reads a rate the user typed: a number ("12.5" or "12,5") or a fraction of two whole numbers
+// ("30000/1001"). For any other text, valid becomes false.
+double parseRate(const QString& text, bool& valid)
+{
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return QString(text).replace(',', '.').toDouble(&valid);
+    // Only whole numbers here: with the comma as decimal mark, "30,000/1001" would pass as 0.03.
+    bool framesRead = false, secondsRead = false;
+    const int frames = text.left(slash).trimmed().toInt(&framesRead);
+    const int seconds = text.mid(slash + 1).trimmed().toInt(&secondsRead);
+    valid = framesRead && secondsRead && seconds > 0;
+    return valid ? double(frames) / seconds : 0.0;
 }
 
 }  // namespace
@@ -263,9 +278,8 @@
     settings_.deflicker = kDeflicker[deflicker_->currentIndex()];
 
     bool number = false;
-    // A comma is accepted as the decimal mark: "12,5" reads as 12.5. Blanks around the number are
-    // ignored.
-    double fps = rate_->text().trimmed().replace(',', '.').toDouble(&number);
+    // Blanks around the rate are ignored.
+    double fps = parseRate(rate_->text().trimmed(), number);
     if (!number || !std::isfinite(fps) || fps <= 0 || fps > film::kMaxFramesPerSecond) {
         say("The frame rate must be a number above 0 and at most 240 frames per second.", MB_OK | MB_ICONEXCLAMATION);
         rate_->setFocus();
